Some label operations do not carry a layout change through. After DeleteOwnFont, WordWrap or FormatFlags on a live label, MeasuredWidth and MeasuredHeight still describe the old layout, and DeleteOwnFont also leaves the old picture on screen. DeleteOwnFont, Measure and the FontName, FontStyle and FontSize setters also touch the font or the surface on the calling thread, although labels may be used from any thread, so concurrent font changes can lose one another. Afterwards the measured size should match the new layout, DeleteOwnFont should repaint, and this work should happen on the host window's thread while the caller waits. Destroying a label must stay free of measuring and repainting.

The label's contract is that any operation may be called from any thread, that a change is carried out on the host window's thread, and that the caller waits for the repaint. The Change wrapper is how this class keeps that promise: before creation it runs the change at once, and afterwards it hands it to OnHostThread. Several operations that affect the text's layout either bypass Change or stop halfway through the work, and both faults concern the same state: the font, the format flags and the measured size.

DeleteOwnFont is the plainest case. It is a bare m_font.Reset() on whatever thread calls it. The label falls back to DefaultFont(), but nothing measures the text again and nothing redraws it. The comment above the Font setter says that the glyphs of a new font change the text's extent, so the font is followed by a remeasure. Falling back to the default font is just such a change, yet it skips that step.

WordWrap and FormatFlags have the second half of the problem. Both run inside Change and both redraw, but neither measures. The wrap mode decides which layout Measure uses: all zeros when wrapping, and otherwise the element's bounds with the height of one font line. The flags decide how GDI+ measures, for instance whether trailing spaces count. After either call the stored width and height still answer the old question, and the redraw that follows probably places a single line by that stale height.

The three font setters have a quieter fault. FontName, FontStyle and FontSize compute m_font.Changed(...) on the calling thread and only then pass the result to Font, which does the replacement under Change. The read of the current font therefore happens outside the host thread. If the UI thread replaces the font during that read, the caller may be reading a font that has just been deleted. Even without such an overlap, two callers can both start from the same old font.

An example with values: the font is 12 pixels, regular. One thread calls FontSize(28) while another calls FontStyle(Gdiplus::FontStyleBold). Today both may read 12 regular, so one builds 28 regular and the other 12 bold, and whichever replacement comes last wins. The label ends up with one of the two requests lost. When the read and the replacement form one change on the host thread, the second call starts from the result of the first, and the font is 28 bold in either order.

Measure itself is public and has the same weakness. It takes the surface graphics and the font, lays out the text and writes m_measuredWidth and m_measuredHeight, all on the calling thread. A worker that calls it while the UI thread is painting uses the same GDI+ graphics at the same time, which GDI+ does not support. Its body belongs inside Change as well. The early return for a missing surface or font then leaves only the lambda, which is equivalent because nothing follows it in the function.

Nesting needs a thought, because WordWrap, FormatFlags and the font setters now reach Measure or Font from inside a Change. OnHostThread runs its action at once when it is already on the host window's thread, so the inner Change is a direct call and cannot wait on itself. Before creation, Change calls the action directly too. Measure takes the text through WideText, which locks only for its copy, so a worker waiting in Measure holds no label lock that the UI thread would need.

For DeleteOwnFont I prefer to call Font with an empty GdipFontPtr instead of writing another lambda. Font documents null as the way back to DefaultFont(), and it already replaces, measures and redraws in one change. Calling it on a label that already uses the default font costs one extra measurement and repaint, which fits this class, where setting an unchanged property repaints as well.

That choice forces one more adjustment. The WM_DESTROY handling calls DeleteOwnFont after clearing the text, and with the new meaning it would measure an empty string and ask a label that is being torn down to paint itself. The base also allows WM_DESTROY to run on the destroying thread, so a detour through the host thread is unwanted there. The handler should call m_font.Reset() directly, which is exactly what it achieves today.

I considered locking the font and the format with the text's mutex instead. That would protect the pointers, but not the surface graphics, which the element base shares with painting, and it would still need the missing measurements. Marshalling through Change is the existing mechanism and covers both. I leave alignment and trimming alone, because the class states that those two do not measure again.

To put numbers on the stale size, assume a label whose own 28-pixel font gives a measured line height of 32, while the default font gives 14. After DeleteOwnFont today, MeasuredHeight() still returns 32 and the old glyphs stay on screen until something else repaints. With the change it returns 14 and the label has been repainted when the call returns. Likewise, when a label 100 pixels wide goes from wrapping to a single line, the next measurement uses a layout 100 wide and one line high in place of the unbounded one, so the stored size is that of the mode in force.

A test should create a label with a large font, call DeleteOwnFont and compare MeasuredHeight() with that of a label created with the default font and the same text. It should do the same for WordWrap(false) against a label created without wrapping, and for FormatFlags compare the size with what an explicit Measure() gives afterwards. Changing size and style from two threads and expecting both to hold pins the font setters. Destroying a label that has its own font should still finish without a repaint.

@@ -160,6 +160,8 @@
     // Sets the whole flag set, so flags chosen through FormatFlags are replaced; without a format,
     // only m_wordWrap changes.
     if (m_format) gdip::GdipSetStringFormatFlags(m_format.get(), on ? kWrappingFlags : Gdiplus::StringFormatFlagsNoWrap);
+    // Measure lays out wrapped and single-line text differently, so the old size no longer applies.
+    Measure();
     if (IsCreated()) Redraw();
   });
 }
@@ -172,9 +174,19 @@
 int Label::FontStyle() const { return m_font.Style(); }
 int Label::FontSize() const { return m_font.Size(); }
 
-void Label::FontName(const std::string& family) { Font(m_font.Changed(family, std::nullopt, std::nullopt)); }
-void Label::FontStyle(int style) { Font(m_font.Changed(std::nullopt, style, std::nullopt)); }
-void Label::FontSize(int pixels) { Font(m_font.Changed(std::nullopt, std::nullopt, pixels)); }
+// The current font is read and replaced in one change, so a change made by another thread in
+// between is not lost.
+void Label::FontName(const std::string& family) {
+  Change([&] { Font(m_font.Changed(family, std::nullopt, std::nullopt)); });
+}
+
+void Label::FontStyle(int style) {
+  Change([&] { Font(m_font.Changed(std::nullopt, style, std::nullopt)); });
+}
+
+void Label::FontSize(int pixels) {
+  Change([&] { Font(m_font.Changed(std::nullopt, std::nullopt, pixels)); });
+}
 
 // The glyphs of a new font change the text's extent, so the font is followed by a remeasure.
 void Label::Font(GdipFontPtr font) {
@@ -185,7 +197,8 @@
   });
 }
 
-void Label::DeleteOwnFont() { m_font.Reset(); }
+// Going back to DefaultFont() is a font change like any other: remeasured and repainted.
+void Label::DeleteOwnFont() { Font(GdipFontPtr()); }
 
 // ---- string format ---------------------------------------------------------
 
@@ -226,6 +239,7 @@
     // Replaces every flag, the wrapping ones included, while m_wordWrap stays as it was, and
     // Measure and Paint still choose their layout by m_wordWrap.
     if (m_format) gdip::GdipSetStringFormatFlags(m_format.get(), flags);
+    Measure();
     if (IsCreated()) Redraw();
   });
 }
@@ -242,32 +256,35 @@
 
 // ---- measuring and painting ------------------------------------------------
 
+// Measuring uses the surface's graphics and the font, which Paint uses too, so it runs as a change.
 void Label::Measure() {
-  GpGraphics* graphics = SurfaceGraphics();
-  GpFont* font = Font();
-  const std::wstring text = WideText();
-  RectF layout;
-  // With word wrap the layout stays all zero, so nothing bounds the measurement.
-  if (!m_wordWrap) {
-    // One line: as wide as the element, as high as one line of the font.
-    layout = Bounds();
-    Gdiplus::REAL lineHeight = 0;
-    if (graphics && font) gdip::GdipGetFontHeight(font, graphics, &lineHeight);
-    layout.Height = lineHeight;
-  }
-  RectF bounds;
-  // Without a surface or font, or when measuring fails, the earlier measurements stay as they
-  // were.
-  if (!graphics || !font || !MeasureText(graphics, text.c_str(), font, layout, m_format.get(), bounds)) return;
-  // Wine's GDI+ lays out no line at all when its line is a fraction of a
-  // pixel taller than the font height it reports itself (larger fonts), and
-  // measures nothing; a height of 0 means unbounded and measures the line.
-  if (!m_wordWrap && !text.empty() && bounds.Height <= 0) {
-    layout.Height = 0;
-    MeasureText(graphics, text.c_str(), font, layout, m_format.get(), bounds);
-  }
-  m_measuredWidth = static_cast<int>(std::lround(bounds.Width));
-  m_measuredHeight = static_cast<int>(std::lround(bounds.Height));
+  Change([&] {
+    GpGraphics* graphics = SurfaceGraphics();
+    GpFont* font = Font();
+    const std::wstring text = WideText();
+    RectF layout;
+    // With word wrap the layout stays all zero, so nothing bounds the measurement.
+    if (!m_wordWrap) {
+      // One line: as wide as the element, as high as one line of the font.
+      layout = Bounds();
+      Gdiplus::REAL lineHeight = 0;
+      if (graphics && font) gdip::GdipGetFontHeight(font, graphics, &lineHeight);
+      layout.Height = lineHeight;
+    }
+    RectF bounds;
+    // Without a surface or font, or when measuring fails, the earlier measurements stay as they
+    // were.
+    if (!graphics || !font || !MeasureText(graphics, text.c_str(), font, layout, m_format.get(), bounds)) return;
+    // Wine's GDI+ lays out no line at all when its line is a fraction of a
+    // pixel taller than the font height it reports itself (larger fonts), and
+    // measures nothing; a height of 0 means unbounded and measures the line.
+    if (!m_wordWrap && !text.empty() && bounds.Height <= 0) {
+      layout.Height = 0;
+      MeasureText(graphics, text.c_str(), font, layout, m_format.get(), bounds);
+    }
+    m_measuredWidth = static_cast<int>(std::lround(bounds.Width));
+    m_measuredHeight = static_cast<int>(std::lround(bounds.Height));
+  });
 }
 
 void Label::Paint() {
@@ -356,7 +373,8 @@
       m_text.clear();
     }
       m_effectColor = 0;
-      DeleteOwnFont();
+      // Not DeleteOwnFont, which would measure and repaint a label that is going away.
+      m_font.Reset();
       m_format.reset();
       break;
     case WM_PAINT:
